The process starter tests cover programs that cannot start and programs that run briefly and end by themselves. Nothing checks a program that is still running: a starter that forgot it, or whose Reap waited for it, would pass. Nor is there a check for two programs where one ends first, for a program that exits with an error or is killed, or for child processes left behind by failed starts. Please cover these cases. The shell-characters test should also see its program reaped before it looks for stray files.

The existing checks on reaping all look at the same moment: the program has done its work, and the test polls until the list of running programs is empty. ChildGetsNoArgumentsNoDescriptorsAndDefaultSignals does it, and so does the launch of the real client program. Both loops call Reap, sleep 10 ms and stop after 500 rounds or when Running() is empty. That pins down the end of a child's life and says nothing about the time before it.

The gap is easiest to see with a wrong starter. Suppose Reap cleared its list without asking the system whether a child had ended. The loops would then see an empty list sooner and be satisfied. Only the waitpid check in the first test would notice, because the child would still be alive or unreaped at that instant. A Reap that blocks until the child ends would pass even that check, because the scripts used today finish almost immediately.

The starter's interface promises that Start returns at once and that Reap collects ended children without waiting. The launcher passes its own ReapChildren straight to Reap while a key-binding program may be open, so a blocking Reap would probably freeze the window. That makes the running state worth testing as carefully as the ended one.

To observe that state I need a program whose lifetime the test controls. A script that sleeps for a fixed time would be simpler, but it forces a choice between a slow test and one that fails on a loaded machine. Instead, kWaiting loops until a file named after itself with .go appears. The test decides when the program may end, and no assertion depends on guessing how long something takes.

The script also writes its own process id to a .pid file. I could take the last element of Running() instead, but then the test would trust the very list it is checking, along with an ordering that nothing promises. The kernel runs a script's interpreter in the spawned process, so $$ is the id the starter should hold. The file is written under a temporary name and then renamed, as the probe script already does, so StartWaiting does not read half a number.

The wait in kWaiting has a limit of 200 rounds of 0.1 s, about 20 s. If an assertion fails before the .go file is written, the shell still ends by itself. The limit also has to be longer than what the tests may spend while they need the program alive. WaitForFile gives up after 5 s and ReapUntil after about the same, so two starts and one reaping take about 15 s at worst.

ReapUntil replaces the two copied loops and takes the number of programs that may remain. With 0 it demands what the loops and their following check demand now, an empty Running(). With 1 it serves the case of two programs. It calls Reap before it looks at the list, so even an already empty list gets one Reap, which is harmless. It returns false on a timeout, and each caller checks that result, so no existing expectation becomes weaker.

RunningProgramIsKeptUntilItEnds covers the single program. Say the script reports process id 4321. Running() must then be exactly {4321} after the start, after a Reap, and after a failed attempt to start "missing". Calling waitpid on 4321 with WNOHANG must give 0, which means it is still our child and has not ended. Once client.go exists, the list empties, and the same waitpid call gives -1 with ECHILD.

The same values expose the wrong starters I described. A Reap that empties the list blindly leaves {} where {4321} is expected. A Reap that blocks returns only when the script reaches its limit after about 20 s, by which time the program has ended and has been collected, so the list is {} again and the comparison fails. Under the present checks only the first mistake has a reliable way to show.

ReapTakesTheEndedProgramAndLeavesTheOther starts two programs, and the one started last ends first. That order is deliberate, because a loop that stops at the first child still running, or that removes the wrong element, would go wrong exactly there. With the client as 4321 and redefinekeys as 4322, releasing the second must leave {4321}. The test also asks the system about both: 4322 is no longer a child and 4321 is still running. Comparing only the size would miss a starter that dropped the wrong id.

A program does not always end well, so ProgramThatFailsOrIsKilledIsReapedToo uses a script that exits with 3 and a waiting program killed with SIGKILL. Both are ordinary ends as far as waitpid is concerned, and neither should leave a zombie. Without this case, a starter that removed a child only after a clean exit with status 0 would go unnoticed. The final waitpid with -1 confirms that no child remains, which is stricter than an empty list alone.

ProgramsThatCannotStartAreReported already checks the return value, the error text and an empty Running(). An empty list does not prove that no process is left, though, since a child that was created and then failed to execute its program could remain as a zombie unknown to the starter. The same pair of checks, waitpid giving -1 and errno being ECHILD, settles that. posix_spawn, when it reports the failure to the caller, cleans up that child itself, so I expect this to hold for all three names.

That check looks at every child of the test process, so it suffers if another test leaves one behind. NameWithShellCharactersIsJustAName is such a risk: it waits for ran.txt and finishes without reaping. Whether the starter's destructor collects the child still has to be checked, but the test should not depend on it. Reaping before the two pwned checks also makes them more meaningful, because the shell has ended by then and cannot create the file afterwards.

I considered testing more of the signal handling, for instance other ignored signals or a blocked mask, but the checks here establish only SIGPIPE, and I would be guessing at what the starter resets. I leave that alone and keep to the life of a child from start to reaping. The comment at the top names reaping as its last subject, so it should now say that the way a program ends does not matter and that programs still running are kept.

@@ -1,6 +1,7 @@
 // Starting the client with posix_spawn: a program in a folder whose path has
 // a blank, no arguments, none of our descriptors, default signal handling,
-// and reaped once it ended.
+// and reaped once it ended, in whatever way, while those that still run are
+// kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,24 @@
   return false;
 }
 
+// Writes its process id to "<program>.pid", then runs until "<program>.go"
+// exists. It gives up after some 20 s, so a failed test leaves no program.
+const std::string kWaiting =
+    "#!/bin/sh\n"
+    "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.pid\"\n"
+    "i=0\n"
+    "while [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n";
+
+// Reaps until at most `left` programs remain; false when they do not end.
+bool ReapUntil(SpawnProcessStarter& starter, std::size_t left) {
+  for (int i = 0; i < 500; ++i) {
+    starter.Reap();
+    if (starter.Running().size() <= left) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class ProcessStartTest : public ::testing::Test {
  protected:
   ProcessStartTest() : folder(dir.Path() + "mon dossier/Client/") {
@@ -49,6 +68,17 @@
     WriteFile(folder + name, content);
     ::chmod((folder + name).c_str(), mode);
   }
+  // Starts kWaiting under `name`; its process id once it runs, -1 when it
+  // does not.
+  pid_t StartWaiting(SpawnProcessStarter& starter, const std::string& name) {
+    WriteProgram(name, kWaiting);
+    std::string error;
+    EXPECT_TRUE(starter.Start(folder + name, error)) << error;
+    if (!WaitForFile(folder + name + ".pid")) return -1;
+    return std::stoi(ReadFile(folder + name + ".pid"));
+  }
+  // Lets a program started by StartWaiting end.
+  void LetEnd(const std::string& name) { WriteFile(folder + name + ".go", "go"); }
   TempDir dir;
   std::string folder;
 };
@@ -95,11 +125,7 @@
   ::close(sock);
 
   // Reaped once it ended: no zombie remains.
-  for (int i = 0; i < 500 && !starter.Running().empty(); ++i) {
-    starter.Reap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(starter.Running().empty());
+  EXPECT_TRUE(ReapUntil(starter, 0));
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
@@ -114,6 +140,64 @@
     EXPECT_FALSE(error.empty()) << name;
   }
   EXPECT_TRUE(starter.Running().empty());
+  // Nor is a child left that the starter does not know of.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessStartTest, RunningProgramIsKeptUntilItEnds) {
+  SpawnProcessStarter starter;
+  const pid_t pid = StartWaiting(starter, "client");
+  ASSERT_GT(pid, 0);
+  const std::vector<pid_t> running{pid};
+  EXPECT_EQ(starter.Running(), running);
+  // Neither a Reap nor a failed start loses it. A Reap that waited would
+  // return only after the program gave up, with nothing running.
+  starter.Reap();
+  EXPECT_EQ(starter.Running(), running);
+  std::string error;
+  EXPECT_FALSE(starter.Start(folder + "missing", error));
+  EXPECT_EQ(starter.Running(), running);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+
+  LetEnd("client");
+  EXPECT_TRUE(ReapUntil(starter, 0));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessStartTest, ReapTakesTheEndedProgramAndLeavesTheOther) {
+  SpawnProcessStarter starter;
+  const pid_t client = StartWaiting(starter, "client");
+  ASSERT_GT(client, 0);
+  const pid_t keys = StartWaiting(starter, "redefinekeys");
+  ASSERT_GT(keys, 0);
+  EXPECT_EQ(starter.Running().size(), 2u);
+
+  // The one started last ends first.
+  LetEnd("redefinekeys");
+  ASSERT_TRUE(ReapUntil(starter, 1));
+  EXPECT_EQ(starter.Running(), std::vector<pid_t>{client});
+  EXPECT_EQ(::waitpid(keys, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(client, nullptr, WNOHANG), 0);
+
+  LetEnd("client");
+  EXPECT_TRUE(ReapUntil(starter, 0));
+}
+
+TEST_F(ProcessStartTest, ProgramThatFailsOrIsKilledIsReapedToo) {
+  WriteProgram("failing", "#!/bin/sh\nexit 3\n");
+  SpawnProcessStarter starter;
+  std::string error;
+  ASSERT_TRUE(starter.Start(folder + "failing", error)) << error;
+  EXPECT_TRUE(ReapUntil(starter, 0));
+
+  const pid_t killed = StartWaiting(starter, "client");
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(ReapUntil(starter, 0));
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ProcessStartTest, NameWithShellCharactersIsJustAName) {
@@ -124,6 +208,8 @@
   std::string error;
   ASSERT_TRUE(starter.Start(folder + odd, error)) << error;
   ASSERT_TRUE(WaitForFile(folder + "ran.txt"));
+  // Once it ended it can make no more files.
+  EXPECT_TRUE(ReapUntil(starter, 0));
   EXPECT_FALSE(FileExists(folder + "pwned"));
   EXPECT_FALSE(FileExists("pwned"));
 }
@@ -164,11 +250,7 @@
   EXPECT_EQ(ReadFile(folder + "handoff.copy").size(), 255u);
   launcher.FormClose();
   EXPECT_TRUE(server.Finish()) << server.Report();
-  for (int i = 0; i < 500 && !starter.Running().empty(); ++i) {
-    starter.Reap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(starter.Running().empty());
+  EXPECT_TRUE(ReapUntil(starter, 0));
 }
 
 }  // namespace
